At unload, a temporary file that a caller registered for deletion is removed only if the registered path has exactly the letter case of the name on disk. A caller that registers `Report.tmp` for a file stored as `report.tmp` leaves that file behind for good. Let a registration reach the file or folder that is on disk at that moment under a name differing only in case, so that it goes at unload too. An exact name must still win, and where several names match only by ignoring case, none of them may be deleted.

`AddFile` and `AddFolder` store the caller's path twice, once as the key and once as the value, and `DeleteAll` works from the value. For files it passes that value through `qx::win::toDiskPath` and hands the result to `QFile::remove`. `toDiskPath` turns backslashes into slashes and drops a drive prefix, but it does no case folding. On a case-sensitive file system the removal therefore fails whenever the caller's spelling differs from the disk. The result of `QFile::remove` is ignored, so the file stays behind silently. Folders go to `RemoveFolderTree` with the path as registered. That function probably takes the spelling literally too, which still has to be checked, but giving it the right spelling is correct either way.

Take `report.tmp` in `/tmp/qx`, registered as `C:\tmp\qx\Report.tmp`. Today the value is that same text, `DeleteAll` tries `/tmp/qx/Report.tmp`, nothing has that name, and `report.tmp` survives. With the change the key is still the caller's text, but the value becomes `/tmp/qx/report.tmp`. At unload the caller's spelling is not on disk, so the value is used and the file goes.

The platform layer already has the right lookup for this. `findExistingPathForChange` is meant for paths about to be deleted: it matches ignoring case, and it returns an empty string when several entries match and none is exact. `findExistingPath` would pick the first match in name order, which is fine for reading but not for deleting. I ask for the lookup only when the exact path is absent, so a registration with the correct spelling keeps its value unchanged. An empty answer also leaves the caller's path as the value. With both `report.tmp` and `REPORT.tmp` on disk and `Report.tmp` registered, `DeleteAll` tries `Report.tmp`, finds nothing and leaves both files alone.

The lookup could also run inside `DeleteAll`, but I prefer to do it at registration, for two reasons. First, a caller may have deleted its own `Report.tmp` long before unload, and a late search could then hit an unrelated `report.tmp` that appeared in the meantime. At registration, the item on disk is the one the caller most likely means. Second, `DeleteAll` may run at process exit, and the lookup probably keeps some state about folders it has read, which I do not want to depend on that late. Checking whether one path exists with `QFileInfo` is harmless there.

Resolving early creates one case that needs care. A caller may register `Report.tmp` while only `report.tmp` exists and then create `Report.tmp` itself. Today the new file is deleted, and that must remain so. `DeleteAll` therefore checks the key first and uses it when it is on disk; only otherwise does it fall back to the spelling noted at registration. The existence check also counts a symbolic link whose target is gone, because `QFileInfo::exists` reports false for such a link although `QFile::remove` can delete it.

The limits follow from the timing. If nothing matches at registration, the value is the path as given, and an item created later under another case is not found. Registering the same text again does nothing, because the `Lookup` guard stays as it is. Keys are still compared exactly, so two spellings of one file make two entries; the second deletion then finds nothing, which is harmless. The order of files first and then folders does not change.

Tests should register a differently cased file and a differently cased folder and expect both to be gone after `DeleteAll`. They should also check that an exact name is deleted while its other-case neighbour stays, that two inexact matches both survive, and that a file created under the registered spelling after registration is the one deleted. These cases need a case-sensitive file system to mean anything.

@@ -8,26 +8,55 @@
 #include "platform/win/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
 namespace qx::native {
 
+namespace {
+
+// True when the path is on disk exactly as spelled; a link whose target is gone counts too.
+bool isOnDisk(const QString& path) {
+  const QFileInfo info(qx::win::toDiskPath(path));
+  return info.exists() || info.isSymLink();
+}
+
+// The path under which a registered item is on disk now: as given when that exists, else the
+// one name that differs only in case. As given when there is none, or more than one.
+QString spellingOnDisk(const QString& path) {
+  if (isOnDisk(path)) return path;
+  const QString found = qx::win::findExistingPathForChange(path, nullptr);
+  return found.isEmpty() ? path : found;
+}
+
+// The path to delete for an entry: as registered when that is on disk by now, else the
+// spelling noted at registration.
+QString pathToDelete(const StringKeyedList<QString>& list, qsizetype i) {
+  const QString given = list.KeyAt(i);
+  return isOnDisk(given) ? given : *list.ValueAt(i);
+}
+
+}  // namespace
+
+// The key is the path as given, the value its spelling on disk. That is looked up here and not
+// at the deletion, which could then meet an unrelated item of a similar name.
 void TempDataToDelete::AddFile(const QString& path) {
-  if (!path.isEmpty() && !files.Lookup(path)) files.Add(path, std::make_unique<QString>(path));
+  if (!path.isEmpty() && !files.Lookup(path))
+    files.Add(path, std::make_unique<QString>(spellingOnDisk(path)));
 }
 
 void TempDataToDelete::AddFolder(const QString& path) {
   if (!path.isEmpty() && !folders.Lookup(path))
-    folders.Add(path, std::make_unique<QString>(path));
+    folders.Add(path, std::make_unique<QString>(spellingOnDisk(path)));
 }
 
 void TempDataToDelete::DeleteAll() {
   for (qsizetype i = 0; i < files.Count(); ++i)
-    QFile::remove(qx::win::toDiskPath(*files.ValueAt(i)));
+    QFile::remove(qx::win::toDiskPath(pathToDelete(files, i)));
   // The library's own deletion: this may run at process exit, when the file utilities of the
   // other library are gone already.
-  for (qsizetype i = 0; i < folders.Count(); ++i) RemoveFolderTree(*folders.ValueAt(i));
+  for (qsizetype i = 0; i < folders.Count(); ++i) RemoveFolderTree(pathToDelete(folders, i));
   files.RemoveAll();
   folders.RemoveAll();
 }
